The key reader and string comparison tests mostly use short inputs and ordinary byte values, so the limits are barely checked. Please cover them: strings whose bytes sit at the ends of the signed range, a prefix compared with a longer string that continues with a zero or negative byte, input about as long as the reader's read-ahead or longer, input that fills it exactly and then ends, every byte value with sequence decoding off, and pending key codes such as 0 and 255. An off-by-one or sign mistake there would lose or reorder keys unnoticed. Existing checks stay.

The documented contracts of `readKeyFrom`, `pushPendingKey` and `compareStrings` all have limits where a small mistake changes the result. `KeySource` holds its read-ahead in a 64-byte array, its `pending` member is an `int` that is -1 when empty, and `compareStrings` treats each byte as a signed 8-bit value. The present checks touch these limits only lightly. I want cases that sit exactly on them, with expectations taken from those contracts and from the checks that already hold.

The case without sequences shows the gap in length. Its largest write there is a ten-byte string, and its last write is the two bytes 0xFF and 0x00, which come back as two keys. Ten bytes fit easily into a 64-byte read-ahead, so a single read can serve each of these writes. A reader that mishandled `head` or `tail` when the array is full could still satisfy them.

For that mode I write all 256 byte values at once. The present input `"\xff\x00"` yields two keys, and the new input yields 256 keys, each a string of one byte, from 0 up to 255. This covers two things together: no value is special when decoding is off, and the reader has to fill its array more than once. An `ASSERT_GT` against `sizeof(KeySource::bytes)` keeps the second point honest, because it fails if the array ever grows to 256 bytes or more.

One long input does not say where a length mistake begins, so a separate test works around the size of the array. It uses lengths of one byte less than the capacity, the capacity itself, one byte more, and twice the capacity plus one. With the present array these are 63, 64, 65 and 129 bytes. I derive them from `sizeof(KeySource::bytes)` instead of writing the numbers out, so the cases move with the array.

The bytes in that test are lower-case letters that repeat in alphabetical order. A string of one repeated letter would reveal a lost key but not two keys that swap places. Letters also avoid Esc, so the test is about the read-ahead alone even though `PipeKeys` decodes sequences by default. After each length the write end is still open, so `ended` must be false, and a later `"!"` must still arrive. That catches a reader that takes a drained pipe for a finished one.

The opposite situation needs its own check: the input ends right after a full read-ahead. The present end-of-input check on `/dev/null` sees the end on the first read, with no key before it. I add a pipe that receives exactly as many bytes as the array holds and is then closed. All of those keys must come out first, and `ended` must be true afterwards. This belongs in the existing end-of-input test, because WebAssembly's pipes do not report their end and that test already skips there.

The pending slot has a different limit. The present check pushes 27, reads `"\x1b"` and then reads an empty string. That says nothing about the codes nearest to the empty marker. If the slot were tested for emptiness by truth value, code 0 would look like an empty slot; if the code were stored as a signed byte, 255 would turn into -1 and vanish. The new test pushes 0, 127, 128 and 255, which are the ends of the unsigned and signed byte ranges.

For each code the test expects the first push to succeed, a second push of 27 to be refused, and the read to return a one-character string with the original code. For code 0 that is a string of length one holding a zero byte, which differs from the empty string that means no key. For 255 it is `"\xff"` on its own, not the two-character form of an extended key. The refused push matters, because it shows that the slot really counts as full while it holds 0 or 255.

String comparison has its own pair of traps. An implementation that subtracts one byte from the other and narrows the result to 8 bits gets -128 minus 127 wrong, since -255 becomes 1. The new case compares `"\x80"` with `"\x7f"` and expects -1, and 1 with the arguments swapped. Comparing 0x80 with 0xFF, and 0xFF with a zero byte, fixes the order of the negative values and their place below zero.

The second trap is a prefix. If the missing byte of the shorter string is treated as a zero, the empty string sorts after `"\x80"` and `"a"` equals `"a"` followed by a zero byte. Both are wrong for counted strings, where the shorter one sorts first. The present null checks, such as 1 for an empty string against a null pointer, concern absent strings and not this rule. I therefore compare both pairs in both directions, and two distinct empty strings must give 0.

I considered giving `PipeKeys` a smaller read-ahead to reach the boundary with short inputs, but the array's size is fixed in `KeySource` and the tests should exercise the real one. I also considered lists of expected keys written out by hand, in the way the short cases do it. For 256 keys that is unreadable, so two small helpers build the input of all byte values and the list with one key per byte. The second helper serves the length test and the end-of-input check too.

Nothing in the runtime has to change, and every present check keeps its expectation. The length test names `std::size_t`, so `<cstddef>` joins the includes. The writes stay far below what a pipe normally buffers, so the single-threaded pattern of writing first and reading afterwards remains safe. Failure messages carry the length or the code, because a loop that fails without saying at which value is tedious to trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 std::string ext(unsigned char code)
 {
     return {static_cast<char>(kExtendedKeyPrefix), static_cast<char>(code)};
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The keys to expect from `bytes` when each byte is a key of its own.
+std::vector<std::string> oneKeyPerByte(const std::string& bytes)
+{
+    std::vector<std::string> keys;
+    for (char c : bytes)
+        keys.push_back(std::string(1, c));
+    return keys;
 }
 
 // A key source reading the far end of a pipe that the test writes into,
@@ -105,6 +124,23 @@
     EXPECT_EQ(compareStrings(nullptr, nullptr), 0);
     EXPECT_EQ(compareStrings(nullptr, &empty), -1);
     EXPECT_EQ(compareStrings(&empty, nullptr), 1);
+}
+
+// The ends of the signed byte range, and prefixes of strings that go on with a zero or negative
+// byte: there the length decides, not the value of the extra byte.
+TEST(CompareStrings, SignedRangeEndsAndPrefixesBeforeLowBytes)
+{
+    const std::string empty, empty2, a = "a", endingInZero("a\0", 2);
+    const std::string zero(1, '\0'), highest(1, '\x7f'), lowest(1, '\x80'), minusOne(1, '\xff');
+    EXPECT_EQ(compareStrings(&empty, &empty2), 0);
+    EXPECT_EQ(compareStrings(&lowest, &highest), -1); // 128 counts as -128
+    EXPECT_EQ(compareStrings(&highest, &lowest), 1);
+    EXPECT_EQ(compareStrings(&lowest, &minusOne), -1);
+    EXPECT_EQ(compareStrings(&minusOne, &zero), -1);
+    EXPECT_EQ(compareStrings(&empty, &lowest), -1);
+    EXPECT_EQ(compareStrings(&lowest, &empty), 1);
+    EXPECT_EQ(compareStrings(&a, &endingInZero), -1);
+    EXPECT_EQ(compareStrings(&endingInZero, &a), 1);
 }
 
 // Sequences with modifier parameters come out as the plain key, unknown ones as ScanCode::unknown.
@@ -156,6 +192,25 @@
     EXPECT_EQ(keys.readAll(), (std::vector<std::string>{"\x1b"}));
 }
 
+// Input that almost fills, just fills or overruns the read-ahead comes out whole and in order.
+TEST(KeyInput, InputAroundTheReadAheadSizeLosesNoKey)
+{
+    const std::size_t capacity = sizeof(KeySource::bytes);
+    const std::size_t lengths[] = {capacity - 1, capacity, capacity + 1, 2 * capacity + 1};
+    for (std::size_t length : lengths) {
+        PipeKeys keys;
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>('a' + i % 26));
+        keys.write(bytes);
+        EXPECT_EQ(keys.readAll(), oneKeyPerByte(bytes)) << "length " << length;
+        // The pipe is drained but still open: that is not the end, and later input still arrives.
+        EXPECT_FALSE(keys.source.ended) << "length " << length;
+        keys.write("!");
+        EXPECT_EQ(readKeyFrom(keys.source), "!") << "length " << length;
+    }
+}
+
 // With sequence decoding off, each byte is returned unchanged as its own key, including 0xFF and a
 // zero byte.
 TEST(KeyInput, WithoutSequencesEveryByteIsAKey)
@@ -167,6 +222,11 @@
     EXPECT_EQ(keys.readAll(), (std::vector<std::string>{"a", "b", "\x1b", "x", "\x1b", "[", "A", "\x1b", "O", "P"}));
     keys.write(std::string("\xff\x00", 2));
     EXPECT_EQ(keys.readAll(), (std::vector<std::string>{"\xff", std::string(1, '\0')}));
+    // All byte values in one write, which is more than the read-ahead holds at once.
+    const std::string every = everyByteValue();
+    ASSERT_GT(every.size(), sizeof(KeySource::bytes));
+    keys.write(every);
+    EXPECT_EQ(keys.readAll(), oneKeyPerByte(every));
 }
 
 TEST(KeyInput, EndOfInputMeansNoKeyFromThenOn)
@@ -193,6 +253,14 @@
     EXPECT_EQ(readKeyFrom(devNull), "");
     EXPECT_TRUE(devNull.ended);
     close(devNull.fd);
+
+    // Input that fills the read-ahead exactly and then ends: all its keys come before the end.
+    PipeKeys full;
+    const std::string bytes(sizeof(KeySource::bytes), 'q');
+    full.write(bytes);
+    full.closeInput();
+    EXPECT_EQ(full.readAll(), oneKeyPerByte(bytes));
+    EXPECT_TRUE(full.source.ended);
 }
 
 // The pending slot holds one key. A push into a full slot returns false and loses that key, and a
@@ -210,6 +278,20 @@
     EXPECT_EQ(readKeyFrom(keys.source), "");
 }
 
+// Codes at the ends of the byte ranges fill the slot like any other: neither 0 nor 255 is taken
+// for the -1 of an empty slot.
+TEST(KeyInput, PendingSlotHoldsCodesAtTheEndsOfTheByteRange)
+{
+    PipeKeys keys;
+    const unsigned char codes[] = {0, 127, 128, 255};
+    for (unsigned char code : codes) {
+        EXPECT_TRUE(pushPendingKey(keys.source, code)) << "code " << int(code);
+        EXPECT_FALSE(pushPendingKey(keys.source, 27)) << "code " << int(code);
+        EXPECT_EQ(readKeyFrom(keys.source), std::string(1, static_cast<char>(code))) << "code " << int(code);
+    }
+    EXPECT_EQ(readKeyFrom(keys.source), "");
+}
+
 #if GTEST_HAS_DEATH_TEST // none in WebAssembly: no process to fork
 // A lost display ends the program at once: exit handlers would call into
 // the dead connection, so none of them runs.
